`filtreMois` shows one account over a month, but it only works when the `MonthPeriod` already holds both its first and last days. A period that gives just its month and year, or just one of its two days, selects no rows and displays `00/0/0` for the missing day, although the month is perfectly clear. Let `filtreMois` accept such a period and cover the rest of the month. A day that the period does hold must be kept as it is, a complete period must give the same filter as today, and a period that names no month must still select nothing.

`filtreMois` passes `period.first` and `period.last` straight to `Filter::accountMonth` and looks at nothing else in the `MonthPeriod`. That structure also carries `month` and `year`, and all its members have defaults, so code can build a period with the month and year set and both dates left invalid. The two numbers are enough to know the month, yet the filter ignores them.

The result fails silently. `addDateBound` binds an empty `QVariant` when the date is invalid, and a comparison with NULL is never true in SQL, so the condition rejects every row. The display text suffers too: `boundText` formats the day, month and year of the date it receives, and an invalid `QDate` returns 0 for all three, which gives `00/0/0`. The user sees an empty month under a meaningless date instead of an error.

Take the account LIVRET and a period with `month` 2, `year` 2000 and no dates. Under the present code the text is `COMPTEBANCAIRE = 'LIVRET' AND DATEOPERATION >= '00/0/0' AND DATEOPERATION <= '00/0/0'`, and both date bindings are NULL. With the new code the bounds are 1 and 29 February 2000, so the text ends in `DATEOPERATION >= '01/2/2000' AND DATEOPERATION <= '29/2/2000'` and the bound values are `2000-02-01` and `2000-02-29`.

The missing days could be filled in lower down, in `addDateBound` or `accountMonth`, but neither knows about a month: each receives bare dates. Treating an invalid date there as an open bound would also change a rule that the code states on purpose, namely that such a date matches nothing. The statement code moreover calls `accountMonth` with empty dates just to obtain the SQL condition with its placeholders, so those functions should keep their present meaning. `filtreMois` is the one place that still holds the whole period, so the work belongs there.

A half-filled period needs a rule for which source decides the month. I let a day that the period holds come first, and use `month` and `year` only when both dates are invalid. Suppose `first` is 10 April 1999, `last` is missing and `month` says 3. If the numbers won, the upper bound would be 31 March, before the lower one, and the selection would be empty again. With the held day deciding, the bounds are 10 April and 30 April. A bound that is worked out therefore always falls in the same month as the one supplied.

The same rule covers a period that holds a single day and leaves `month` and `year` at 0. With only `last` set to 15 March 1999, the lower bound becomes 1 March and the upper one stays at the 15th. I do not stretch a given day to the edge of its month, because the caller may have chosen it deliberately. Today this period binds NULL for its lower bound and selects nothing.

For the end of the month I call `lastDayOfMonth` from `core/Periods.h`, which already follows the calendar, including leap years and the century rule. A second computation here would be one more place to keep right. The file now uses that function directly, so it includes the header by name instead of relying on `Filter.h` to bring it in. I check that the start of the month is valid before asking for its last day, so `lastDayOfMonth` never receives month 0 or 13.

A period that names no month keeps its present result. A default-constructed one gives `QDate(0, 0, 1)`, which is invalid, so both bounds stay invalid, bind NULL and select nothing. The same holds for a month of 13 with no dates. The year is taken literally: 99 means the year 99, not 1999, because `MonthPeriod` documents its texts with four-digit years and guessing a century would be a separate decision.

Complete periods are the common case, since `finDeMois` is meant to supply the first and last days together. They go to `accountMonth` with exactly the dates they hold, before any month is worked out, so their text, condition and bindings stay the same. Incomplete periods end in `accountMonth` as well, which means the SQL condition keeps its shape and its placeholders whatever the period contains. Only the date values and their display can differ. The notes at the head of the file and beside the NULL binding should mention the new step, because `filtreMois` is no longer a plain pass-through.

Tests should pin down the text and bindings for February 2000 given by month and year alone, and for February 1999, which must end on the 28th. They should also cover a period with only `first`, one with only `last`, and the 10 April case where `month` disagrees with the day. A default period should still bind two NULL dates and match no row. Finally, a period with both days set, including days that are not the edges of a month, should give a filter equal to `accountMonth` with those same days.

@@ -4,10 +4,12 @@
  * clauses that `matches()` evaluates in memory. Each factory starts with an equality through
  * `addEquals`, then appends date bounds or the cheque test. Those two always write a leading " AND
  * ", so they rely on a clause already standing. `filtreMois` is `accountMonth` over a month
- * period.
+ * period. It first works out the days that the period leaves out, from the day it does hold or
+ * else from its month and year.
  */
 #include "store/Filter.h"
 
+#include "core/Periods.h"
 #include "store/JournalSchema.h"
 
 namespace talvane {
@@ -19,6 +21,28 @@
 {
     // 1 March 1999 gives "01/3/1999": the day is padded, the month is not.
     return QString::asprintf("%02d/%d/%d", date.day(), date.month(), date.year());
+}
+
+// First day of the month that `period` is about. A day that the period holds decides the month
+// before `month` and `year` do, so a bound worked out from it never falls in another month than the
+// bound given. The result is invalid when the period names no month at all, as a
+// default-constructed one does.
+QDate monthStart(const MonthPeriod &period)
+{
+    const QDate given = period.first.isValid() ? period.first : period.last;
+    if (given.isValid())
+        return QDate(given.year(), given.month(), 1);
+    return QDate(period.year, period.month, 1);
+}
+
+// Last day of the month that begins on `start`; invalid when `start` is.
+QDate monthEnd(QDate start)
+{
+    // `lastDayOfMonth` is asked only about a month that exists.
+    if (!start.isValid())
+        return {};
+    const int lastDay = lastDayOfMonth(start.month(), start.year());
+    return QDate(start.year(), start.month(), lastDay);
 }
 
 // Any other field yields an empty text, which `matches()` treats as no match.
@@ -67,7 +91,8 @@
               QLatin1Char('\'');
     m_sql +=
         QLatin1String(" AND ") + QLatin1String(field::Date) + QLatin1Char(' ') + op + QLatin1String(" ?");
-    // An invalid date binds NULL and so matches nothing.
+    // An invalid date binds NULL and so matches nothing. `filtreMois` works out a missing day
+    // beforehand; the other callers' dates arrive here as they were given.
     m_bindings << (date.isValid() ? QVariant(journal::storedDate(date)) : QVariant());
     m_clauses.push_back({QLatin1String(field::Date), test, {}, date});
 }
@@ -166,9 +191,20 @@
     return true;
 }
 
+// The days that the period holds are used as they stand, even inside the month. A missing one is
+// replaced by the first or last day of the month. A period that names no month keeps its invalid
+// days and selects nothing.
 Filter filtreMois(const QString &account, const MonthPeriod &period)
 {
-    return Filter::accountMonth(account, period.first, period.last);
+    const bool hasFirst = period.first.isValid();
+    const bool hasLast = period.last.isValid();
+    if (hasFirst && hasLast)
+        return Filter::accountMonth(account, period.first, period.last);
+
+    const QDate start = monthStart(period);
+    const QDate first = hasFirst ? period.first : start;
+    const QDate last = hasLast ? period.last : monthEnd(start);
+    return Filter::accountMonth(account, first, last);
 }
 
 } // namespace talvane
